When a check in the FolderLoadSkipsWindowsLibraries test fails, the output gives only numbers, and the diagnostic lines the test captured are lost because they no longer reach standard error. Show the captured lines with the failure, so its cause can be read directly.

The test installs a ScopedDiagnosticSink that puts each diagnostic line into the vector log. While that sink lives, the lines go to it instead of standard error. The checks that follow never print the vector, so a failed check hides the very text that would explain it. This matters because the library loader logs when it refuses a file that is not a shared object of this machine, and the rule on where libraries may lie logs its refusals with the path.

Suppose LoadArchiveDecoderPlugins("plugin") returns 1 because a library was refused, and log holds two lines. At present the first check reports 1 against 2, and the ASSERT_EQ on log.size() reports 2 against 1 and ends the test. Neither names a file. If instead the single line lacks WINDOWS.ADL, the EXPECT_NE reports only that find returned npos. With the captured text streamed into the checks, the first case also prints "diagnostic lines: 2" followed by both lines, indented, and the second case prints the line that did arrive.

I put the formatting in a small function, LogText, and stream its result into the five checks made under the sink. Forwarding every line to standard error from the sink would also work, but it would print the expected Windows refusal on every passing run. A SCOPED_TRACE set up beside the sink would format its message while log is still empty. A message streamed into a gtest check is built only when that check fails, after the load has run, so it holds what has been captured by then.

An empty log needs to be recognisable too, so the text starts with the count and reads "diagnostic lines: 0" in that case. The last two checks share the same vector, so their messages also contain the Windows line from the first load, which is harmless. The expected values and the order of the checks stay as they are, and a passing run prints nothing new. No separate test is needed for the formatting.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string kPluginFolder = KESTRUNE_TEST_PLUGIN_DIR;
+
+// The diagnostic lines a test's sink has kept, for its failure messages: while the sink lives,
+// they do not reach standard error. The count comes first, so that an empty log shows as one.
+std::string LogText(const std::vector<std::string>& log) {
+  std::string text = "diagnostic lines: " + std::to_string(log.size());
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
 
 class PluginHostTest : public test_support::DataFilesTest {
  protected:
@@ -94,12 +102,12 @@
   std::vector<std::string> log;
   plat::ScopedDiagnosticSink sink([&](std::string_view line) { log.emplace_back(line); });
   // Two libraries load, and only the Windows file is logged.
-  EXPECT_EQ(files_->LoadArchiveDecoderPlugins("plugin"), 2);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("WINDOWS.ADL"), std::string::npos);
-  EXPECT_EQ(files_->LoadArchiveDecoderPlugins(std::string(300, 'p').c_str()), -1);
+  EXPECT_EQ(files_->LoadArchiveDecoderPlugins("plugin"), 2) << LogText(log);
+  ASSERT_EQ(log.size(), 1u) << LogText(log);
+  EXPECT_NE(log[0].find("WINDOWS.ADL"), std::string::npos) << LogText(log);
+  EXPECT_EQ(files_->LoadArchiveDecoderPlugins(std::string(300, 'p').c_str()), -1) << LogText(log);
   // A folder that does not exist yields 0, not the -1 given for a path that is too long.
-  EXPECT_EQ(files_->LoadArchiveDecoderPlugins("none"), 0);
+  EXPECT_EQ(files_->LoadArchiveDecoderPlugins("none"), 0) << LogText(log);
 }
 
 TEST_F(PluginHostTest, DecodersAreFoundByExtensionInRegistrationOrder) {
